The end-to-end test of a hand's result says that the ready countdown runs from 15, one second at a time, but it only checks that certain numbers were on the clock at some point. A countdown that started over while the score board opened, or that jumped back up halfway, would still pass. The test should also fail when the clock goes back up between its first 14 and the 1 that follows. A failure should show the readings in the order they appeared, so that the fault can be seen from the message.

The test samples the clock through `watchCountdown`, which puts the caption of `f.Number` into a `std::set<std::string>` whenever both `f.Number` and `f.Time_Img` are visible. After the client is ready, it asks whether the set holds "14", "5" and "1", and whether it lacks "16" and "20". The comment above those checks promises a countdown from 15, one second at a time. A set forgets both the order of the readings and any repetition, so the order part of that promise goes unchecked.

Suppose the clock reads 14, 13, 14, 13, 12 and so on down to 1, because something restarts it once. The set ends up with the same members as after a clean run, so both present expectations pass. The same happens with 14, 13, 12, 5, 9, 4, 3, 2, 1: the needed numbers are there and the forbidden ones are not. A restart is a plausible fault here, since the countdown runs while the score board opens over the table, and that is the moment when some code could set the clock again.

I therefore keep the readings in a vector, in the order they appear. The watcher runs many times a second, as `watchUntil` samples every 20 ms by default, so most samples repeat the previous one. `noteTheClock` appends a caption only when it differs from the last one kept. The first sequence above then becomes 14, 13, 14, 13, 12 and so on, with the restart plainly in it. Keeping the set and adding a separate "last value" check inside the watcher would also work, but it would put an expectation into a timer callback and could report the same fault repeatedly.

The new check needs a well-defined stretch of readings. Right after the result the label might still hold a number left from a turn, and after the ready the next deal could bring the clock back with a new value. Neither belongs to the ready countdown. `countdown` therefore starts at the first "14" and stops before the first "1" after it. I choose the first 14 rather than the last one on purpose: beginning at the last 14 would skip everything before a restart and hide the very fault I want to catch.

Within that stretch the numbers must be sorted with `std::greater<>`. They have to be compared as integers, because as strings "9" sorts above "14". `std::atoi` is enough for this and does not throw on an unexpected caption, which would otherwise happen inside a test that is better off failing with a message. Equal neighbours cannot come from a caption that merely stays, since those are collapsed when noted, so a sorted stretch of plain numbers is a strictly falling one.

I do not require every second from 14 to 2 to be seen. The test renders three windows to images between its two waits, and on a slow machine a reading could be missed while that work holds the loop. A rule that each reading is exactly one below the previous one could then fail without a fault in the program. Requiring only that the readings fall tolerates a gap but still rejects a rise. For the sequence 14, 13, 11, 10 the check passes, while for 14, 13, 14 it fails.

The present expectations stay with the same meaning. `clockRead` answers whether a given caption was read, so 14, 5 and 1 are still required, and 16 and 20 are still refused. If 14 never appears, `countdown` is empty and counts as sorted, but the requirement for "14" already fails in that case, so nothing slips through. The failure message now prints the vector, which shows the readings as they came instead of in string order.

The sampling helpers go into the `ResultEndToEnd` fixture, next to `playToTheResult`, and `watchCountdown` stays as a short lambda so that both waits keep using it. The `<set>` include gives way to `<vector>`, and the opening comment now says that the countdown must not start over. What the test pins down in addition is one property: once the ready clock has read 14, it goes only downwards until it reads 1.

@@ -1,16 +1,16 @@
 // The end of a whole hand against the stand-in server's script, with the client as banker and
 // the catchers winning: the client passes, buries, throws and fails, and plays its hint at every
-// other turn; after the result the score board shows the four sheets, the ready countdown runs,
-// and the next deal comes after the client's ready. Set RAVOLT_SCREENSHOT_DIR to keep the board,
-// the hero list and the table as pictures.
+// other turn; after the result the score board shows the four sheets, the ready countdown runs
+// down without starting over, and the next deal comes after the client's ready. Set
+// RAVOLT_SCREENSHOT_DIR to keep the board, the hero list and the table as pictures.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "deck.h"
 #include "host/qt_app.h"
@@ -29,6 +29,29 @@
             if (raised(i))
                 return true;
         return false;
+    }
+
+    // What the clock has read while it showed, in order; a reading that stays counts once.
+    std::vector<std::string> readings;
+    void noteTheClock() {
+        auto& f = form();
+        if (!f.Number.Visible || !f.Time_Img.Visible)
+            return;
+        const std::string now = f.Number.Caption.get();
+        if (readings.empty() || readings.back() != now)
+            readings.push_back(now);
+    }
+    bool clockRead(const std::string& second) const {
+        return std::find(readings.begin(), readings.end(), second) != readings.end();
+    }
+    // The seconds of the ready countdown: from the first 14 read up to the 1 that follows it,
+    // without what the clock read before and after.
+    std::vector<int> countdown() const {
+        const auto from = std::find(readings.begin(), readings.end(), "14");
+        const auto to = std::find(from, readings.end(), "1");
+        std::vector<int> out;
+        for (auto it = from; it != to; ++it) out.push_back(std::atoi(it->c_str()));
+        return out;
     }
 
     // Plays the hand as the script expects, up to its result.
@@ -62,11 +85,7 @@
 
     // The result's pauses, then the board over the table, shown by the prize check about two
     // seconds later. Meanwhile the ready countdown runs from 15.
-    std::set<std::string> seconds;
-    const auto watchCountdown = [&] {
-        if (f.Number.Visible && f.Time_Img.Visible)
-            seconds.insert(f.Number.Caption.get());
-    };
+    const auto watchCountdown = [this] { noteTheClock(); };
     ASSERT_TRUE(watchUntil(
         watchCountdown, [&] { return board.Visible.get(); }, support::kOutcomeWaitMs))
         << server.output;
@@ -115,9 +134,14 @@
         watchCountdown, [&] { return server.hasLine("client ready"); }, support::kOutcomeWaitMs))
         << server.output;
     // From 15, one second at a time: the label reads 14 after the first.
-    EXPECT_TRUE(seconds.count("14") && seconds.count("5") && seconds.count("1"))
-        << ::testing::PrintToString(seconds);
-    EXPECT_FALSE(seconds.count("16") || seconds.count("20"));
+    EXPECT_TRUE(clockRead("14") && clockRead("5") && clockRead("1"))
+        << ::testing::PrintToString(readings);
+    EXPECT_FALSE(clockRead("16") || clockRead("20"));
+    // Downwards all the way: the board opening meanwhile does not start it again. A slow
+    // machine may miss a second, so a gap is no fault.
+    const std::vector<int> down = countdown();
+    EXPECT_TRUE(std::is_sorted(down.begin(), down.end(), std::greater<>()))
+        << ::testing::PrintToString(readings);
     ASSERT_TRUE(waitFor([&] { return server.hasLine("script done") && c.cards.g_DealCount > 0; },
                         support::kOutcomeWaitMs))
         << server.output;
